The tests of the runtime's string, vector and stream classes leave parts of the documented interface unpinned. Please cover these:

- whole and ranged appends, and erasing in the middle of a string;
- vector operations that take over or let go of an element's reference;
- reading back from a memory stream, and growing one;
- seeking a file from its start and from the current position;
- write-only, read-write, append, truncate, create and exclusive open modes, on existing and missing files, including a new file's permissions.

Component libraries call these classes through the published interfaces, so a silent change in any of them would break those libraries.

The interface header promises more than these tests hold it to. It describes which vector operations take over a caller's reference, what each seek origin means, and which number selects which open flag. Component libraries are called through these interfaces, so a behaviour that drifts here would surface far away from its cause. The need is for more checks, not for different behaviour, and every expectation has to follow from the header or from a check that already passes.

In the string table, the entry before "Erase" shows that Append2 treats its number as a position: "ab" plus "xyz" from position 1 gives "abyz". The natural neighbours are Append1, which takes the whole text, and Append3, which takes a position and a count. I add both to the table, because each entry already runs an operation, requires ZU_OK and compares C_str(). With "ab" as the start, Append1("xyz") should give "abxyz", and Append3("vwxyz", 1, 2) should give "abwx".

The argument values for Append3 matter. If position and count were swapped, the call would take one character from position 2 and give "abx", so the case tells the two orders apart. The same thought applies to Erase. The present case erases 10 characters from position 1 of "abcd" and leaves "a", which an implementation that simply cuts the string at the position would also satisfy. Erase(1, 2) has to leave "ad", so the tail after the erased range is checked too.

For the vector, the lines around EraseAt show a good state to build on. SetAt(0, b) has just let a go, the two calls with index 1 are rejected, and the vector holds b alone. From there I can reach the remaining ownership operations with the refs helper that the test already uses. A separate test would have to repeat that helper and the setup of both strings, so continuing in place is cheaper and reads as one story.

The first step is SetAtNoAddRef. I add a reference to a by hand, and the vector takes that reference over while it lets b go. So refs(a) must be 2 and refs(b) must be 1. An implementation that added its own reference would give 3 for a, and one that forgot to release the old element would leave b at 2. PopBack and EraseAt then each remove a real element, and the counts fall back to 1, which shows that removal also releases.

InsertNoAddRef follows on the emptied vector, where index 0 can only mean the single free place. I do not assert where an insertion lands among other elements, because neither the header nor these lines settle that. Clear then runs on two elements, one taken over and one counted by PushBack, and both strings must return to one reference. This is the case that shows the two ways of storing an element end up equal once it is inside.

One existing check needs care here. After the EraseAt line the test releases the vector and expects b to be back at one reference, which proves that the destructor releases its elements. If I left the vector empty after Clear, that check would still pass but prove nothing. So the new steps end by pushing b again and confirming a count of 2, which keeps the final release meaningful.

The memory stream test writes ten digits and then looks at size 256 and position 10, but at that point it does not look at the bytes. I set the position to 3 and read four bytes before the stream is cleared. The read must report 4, deliver "3456" and leave the position at 7. Growth gets its own test, because extra writes in the middle of the existing sequence could change what the following Clear and 256-byte write depend on.

In the growth test three writes of 100 bytes follow each other. The end moves to 100, 200 and 300, and the size, being the multiple of 256 above the end, must be 256, 256 and 512. The third write is the one that crosses the first block, so comparing the buffer with all 300 source bytes afterwards catches a reallocation that loses the earlier content. The position must be 300, which shows that it follows the data written and not the rounded size.

For the file stream, the present lines seek by -4 from the end and expect 996, then commit and expect position 0. Origins 0 and 1 are the gap. From 996, a seek by 2 from the current position must give 998, and a seek by -8 must give 990, which repeats the unsigned spelling of a negative offset for another origin. A seek to 100 from the start must give 100. I then read four bytes and compare them with the source at 100, because a returned position alone does not prove that the file itself moved. It also leaves the stream at 104, so the existing check that Commit goes back to the start still has something to undo.

The open modes are the largest gap. The last lines before the end of the namespace only compare the size of a newly created file with 3, which says little about how the flags combine. I choose a table in which each case starts from a file holding "abcdef" and writes "XY". Plain write only and read-write must give "XYcdef", append must give "abcdefXY", and truncate must leave "XY". Create on a file that exists must also give "XYcdef", since creating is not truncating.

Exclusive creation on an existing file is the one failing entry. It must report ZU_E_FAIL and leave "abcdef" untouched, and checking the content matters as much as checking the result. A small helper opens a fresh stream, writes and releases it for each case. I prefer that to reopening one stream, since what a second Open does to a stream that is already open is a separate question that I do not want to answer by accident. The helper returns the open failure when there is one, so the same table can hold successes and the refusal.

A missing file behaves differently, so it gets a separate test. Mode 1 alone must fail and must leave nothing behind, while create plus exclusive must succeed and give a file with permissions 0600, as the header states. The usual umask values do not take away the owner's bits, so comparing with 0600 exactly is sound. This needs stat, hence the extra system header, and the test removes its file first so that repeating it within one process still starts from a missing file. It also makes sure that the private root folder exists before it relies on creation.

Finally, read-write deserves proof that both directions work on one stream. Writing "XY" over "abcdef", seeking to the start and reading six bytes must deliver "XYcdef" through the same object. I leave out the result codes for writing to a read-only stream or reading from a write-only one, because the header does not name them and a test should not invent a contract. What is pinned here follows from the documented meaning of each operation, so the runtime itself does not have to change.

@@ -1,7 +1,9 @@
 // The runtime's string, vector and stream classes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,7 +43,15 @@
          return t->Append2("xyz", 1);
        },
        "abyz"},
+      {"Append1 takes the whole text", [](TIString* t) { t->Assign1("ab"); return t->Append1("xyz"); }, "abxyz"},
+      {"Append3 takes position and count",
+       [](TIString* t) {
+         t->Assign1("ab");
+         return t->Append3("vwxyz", 1, 2);
+       },
+       "abwx"},
       {"Erase", [](TIString* t) { t->Assign1("abcd"); return t->Erase(1, 10); }, "a"},
+      {"Erase in the middle", [](TIString* t) { t->Assign1("abcd"); return t->Erase(1, 2); }, "ad"},
       {"Erase beyond the end", [](TIString* t) { t->Assign1("abcd"); return t->Erase(5, 1); }, "abcd"},
       {"PushBack appends the character", [](TIString* t) { t->Assign1("a"); return t->PushBack('B'); }, "aB"},
   };
@@ -109,6 +119,27 @@
   EXPECT_EQ(1u, refs(a));
   EXPECT_EQ(ZU_E_INVALIDARG, v->SetAt(1, a));
   EXPECT_EQ(ZU_E_INVALIDARG, v->EraseAt(1));
+  a->AddRef();
+  EXPECT_EQ(ZU_OK, v->SetAtNoAddRef(0, a));  // takes over a's new reference, b is let go
+  EXPECT_EQ(2u, refs(a));
+  EXPECT_EQ(1u, refs(b));
+  EXPECT_EQ(ZU_OK, v->PushBack(b));
+  EXPECT_EQ(2u, refs(b));
+  EXPECT_EQ(ZU_OK, v->PopBack());
+  EXPECT_EQ(1u, refs(b));
+  EXPECT_EQ(ZU_OK, v->EraseAt(0));
+  EXPECT_EQ(1u, refs(a));
+  b->AddRef();
+  EXPECT_EQ(ZU_OK, v->InsertNoAddRef(0, b));  // empty again; takes over the reference
+  EXPECT_EQ(2u, refs(b));
+  EXPECT_EQ(ZU_OK, v->PushBack(a));
+  EXPECT_EQ(ZU_OK, v->Clear());  // lets both go, however they were stored
+  EXPECT_EQ(1u, refs(a));
+  EXPECT_EQ(1u, refs(b));
+  EXPECT_EQ(ZU_OK, v->GetCount(&count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(ZU_OK, v->PushBack(b));
+  EXPECT_EQ(2u, refs(b));
   EXPECT_EQ(0u, v->Release());  // releases its elements
   EXPECT_EQ(1u, refs(b));
   a->Release();
@@ -130,6 +161,13 @@
   m->Get_Position(&pos);
   EXPECT_EQ(256u, size);
   EXPECT_EQ(10u, pos);
+  char back[4] = {};
+  EXPECT_EQ(ZU_OK, m->Set_Position(3));
+  EXPECT_EQ(ZU_OK, m->Read(back, 4, &done));
+  EXPECT_EQ(4u, done);
+  EXPECT_EQ(0, memcmp("3456", back, 4));
+  m->Get_Position(&pos);
+  EXPECT_EQ(7u, pos);
   EXPECT_EQ(ZU_OK, m->Clear());
   char buf[300] = {};
   EXPECT_EQ(ZU_OK, m->Write(buf, 256, &done));  // the size is the multiple of 256 above the end
@@ -153,6 +191,25 @@
   EXPECT_EQ(ZU_OK, m->Clear());
   m->Get_Size(&size);
   EXPECT_EQ(0u, size);
+  m->Release();
+}
+
+TEST(TMemoryStream, KeepsItsContentWhenItGrows) {
+  TIMemoryStream* m = Create<TIMemoryStream>(CLSID_TMemoryStream, IID_TIMemoryStream);
+  std::string content(300, '\0');
+  for (size_t i = 0; i < content.size(); i++) content[i] = char(i * 7);
+  const uint32_t sizes[] = {256, 256, 512};  // with the end at 100, 200 and 300
+  uint32_t size = 0, pos = 0, done = 0;
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(ZU_OK, m->Write(content.data() + i * 100, 100, &done));
+    EXPECT_EQ(100u, done);
+    m->Get_Size(&size);
+    EXPECT_EQ(sizes[i], size);
+  }
+  m->Get_Position(&pos);
+  EXPECT_EQ(300u, pos);
+  ASSERT_TRUE(m->GetBuffer());
+  EXPECT_EQ(0, memcmp(content.data(), m->GetBuffer(), content.size()));
   m->Release();
 }
 
@@ -185,6 +242,17 @@
   uint32_t at = 0;
   EXPECT_EQ(ZU_OK, f->Seek(uint32_t(-4), 2, &at));
   EXPECT_EQ(996u, at);
+  EXPECT_EQ(ZU_OK, f->Seek(2, 1, &at));  // from the current position, both ways
+  EXPECT_EQ(998u, at);
+  EXPECT_EQ(ZU_OK, f->Seek(uint32_t(-8), 1, &at));
+  EXPECT_EQ(990u, at);
+  EXPECT_EQ(ZU_OK, f->Seek(100, 0, &at));
+  EXPECT_EQ(100u, at);
+  EXPECT_EQ(ZU_OK, f->Read(m->GetBuffer(), 4, &done));
+  EXPECT_EQ(4u, done);
+  EXPECT_EQ(0, memcmp(content.data() + 100, m->GetBuffer(), 4));
+  f->Get_Position(&at);
+  EXPECT_EQ(104u, at);
   EXPECT_EQ(ZU_OK, f->Commit());  // reopens at the start
   f->Get_Position(&at);
   EXPECT_EQ(0u, at);
@@ -210,4 +278,75 @@
   EXPECT_EQ(3u, tvtest::ReadFile(tvtest::Root() + "/etc/arib/new.bin").size());
 }
 
+// Opens `path` with `mode` in a stream of its own and writes `text`. Returns the failure of the
+// open, else the result of the write.
+ZuResult WriteWithMode(const std::string& path, uint16_t mode, const std::string& text) {
+  TIFileStream* f = Create<TIFileStream>(CLSID_TFileStream, IID_TIFileStream);
+  ZuResult result = f->Open(path.c_str(), mode);
+  if (ZU_SUCCEEDED(result)) {
+    uint32_t done = 0;
+    result = f->Write(text.data(), uint32_t(text.size()), &done);
+    EXPECT_EQ(text.size(), done);
+  }
+  f->Release();
+  return result;
+}
+
+std::string Text(const std::string& path) {
+  const auto bytes = tvtest::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(TFileStream, OpenModesOnAnExistingFile) {
+  const std::string path = tvtest::Root() + "/modes.bin";
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    ZuResult result;
+    const char* expected;
+  } cases[] = {
+      {"write only", 1, ZU_OK, "XYcdef"},
+      {"read-write", 2, ZU_OK, "XYcdef"},
+      {"append", 0x8 | 1, ZU_OK, "abcdefXY"},
+      {"truncate", 0x200 | 1, ZU_OK, "XY"},
+      {"create keeps what is there", 0x100 | 1, ZU_OK, "XYcdef"},
+      {"exclusive refuses", 0x100 | 0x400 | 1, ZU_E_FAIL, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvtest::WriteFile(path, "abcdef");
+    EXPECT_EQ(c.result, WriteWithMode(path, c.mode, "XY"));
+    EXPECT_EQ(c.expected, Text(path));
+  }
+}
+
+TEST(TFileStream, OpenModesOnAMissingFile) {
+  ASSERT_TRUE(plat::MakeDirs(tvtest::Root()));
+  const std::string path = tvtest::Root() + "/created.bin";
+  std::remove(path.c_str());
+  struct stat st;
+  EXPECT_EQ(ZU_E_FAIL, WriteWithMode(path, 1, "XY"));
+  EXPECT_NE(0, stat(path.c_str(), &st));  // nothing is left behind
+  EXPECT_EQ(ZU_OK, WriteWithMode(path, 0x100 | 0x400 | 1, "XY"));
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ("XY", Text(path));
+}
+
+TEST(TFileStream, ReadWriteModeReadsBackWhatItWrote) {
+  const std::string path = tvtest::Root() + "/readwrite.bin";
+  tvtest::WriteFile(path, "abcdef");
+  TIFileStream* f = Create<TIFileStream>(CLSID_TFileStream, IID_TIFileStream);
+  ASSERT_EQ(ZU_OK, f->Open(path.c_str(), 2));
+  char buf[6] = {};
+  uint32_t done = 0, at = 1;
+  EXPECT_EQ(ZU_OK, f->Write("XY", 2, &done));
+  EXPECT_EQ(ZU_OK, f->Seek(0, 0, &at));
+  EXPECT_EQ(0u, at);
+  EXPECT_EQ(ZU_OK, f->Read(buf, 6, &done));
+  EXPECT_EQ(6u, done);
+  EXPECT_EQ(0, memcmp("XYcdef", buf, 6));
+  f->Release();
+}
+
 }  // namespace
